Attribute values in the tagged reports lose their tabs and line breaks when the file is read back. `TTagStreamWriter::Attribute` writes a tab, LF or CR raw, and an XML reader replaces each such character in an attribute value with a blank. A two-line text therefore comes back as one line, and a raw line break also splits the start tag across lines.

Tabs and line breaks in a value passed to `Attribute` should survive reading, with CR LF, a lone CR and a lone LF each read back as one LF. Results of `Escape` must stay as they are.

`Attribute` builds `name="value"` by passing the value through `Escape`, the same function that prepares element text. `Escape` turns the five markup characters into entities and replaces characters that a document may not hold with U+FFFD. `IsDocumentChar` accepts tab, LF and CR, so those three reach the output raw, and inside an attribute value that is the wrong treatment.

The cause lies in how XML 1.0 defines reading. A parser first turns CR LF, or a CR alone, into one LF. It then normalises attribute values, and in that step each raw tab, LF or CR becomes a blank. Element text goes through the first step only, so a tab or a line break there is still a tab or a line break afterwards. The same escaped string is therefore safe between tags and lossy between quotes.

The loss is silent, because the file stays well-formed and no reader complains. The XML and HTML writers both build the `id` attribute of a table through `Attribute`, and the interface lets a caller pass any string as an id or caption. Nothing in `Attribute` rejects or flags a value that holds a tab or a line break, so the caller has no sign that the text will come back changed.

There is a second, smaller effect in the file itself. `TTagStreamWriter` promises one element per line, indented by depth. `StartTag` appends the attributes as given, so a raw line break inside a value breaks the opening tag in two, and its second half starts without any indentation. Writing breaks as references cures that as well.

XML's remedy is a character reference, because normalisation leaves a referenced character alone. A tab becomes `&#9;` and a line feed becomes `&#10;`. For CR the literal counterpart would be `&#13;`, but I do not want it, since HTML does not permit a numeric reference to a carriage return and this class serves both formats. Instead I treat CR LF, CR alone and LF alone as one line break and write `&#10;` for each.

That choice costs little. An HTML reader already turns a raw CR LF in an attribute into a single LF, so `&#10;` gives it the value it gets today. An XML reader would reduce CR LF to LF in any text written raw, element text included. Only the distinction between the kinds of line break is given up, and raw output does not preserve that distinction for either reader. The break itself is what matters, and it now survives.

Take the value `Totals`, CR LF, `May & June` under the name `caption`. At present `Attribute` returns the two raw control characters between `Totals` and `May`, with the ampersand as `&amp;`. An XML reader makes one LF of the pair and then a blank of that LF, so the program reading the file sees `Totals May & June`. With the new rule the result is `caption="Totals&#10;May &amp; June"`, and the reader gets `Totals`, an LF and `May & June`.

A tab behaves alike. For the value `a`, tab, `b`, the present output holds the raw tab and an XML reader returns `a b`. The new output is `a&#9;b`, which reads back with its tab. `Escape` called directly on that same string still returns it unchanged, raw tab included, because in element text nothing is lost.

The simplest idea would be to change `Escape` itself, but it is public, its results are compared directly in the tests, and element text does not need references. Multi-line element text would become harder to read in the file for no gain. The difference belongs to the place where the text is put, so I express it as `TTextPlace` and give both public functions one shared routine, `EscapeFor`.

Another option is for `Attribute` to call `Escape` and then run replacements over the result. That would work, since the raw whitespace passes through untouched, but it needs a pass for CR LF before the passes for CR and LF, and it splits the escaping rules over two functions. A single walk over the raw text keeps the existing property that an inserted ampersand is never looked at again, so `&#10;` cannot turn into `&amp;#10;`.

Within the walk, the order of the checks matters in two spots. The surrogate pair is still copied first, because `IsDocumentChar` judges a single unit and rejects either half. The comment there speaks of a default branch, which no longer exists once the switch moves into `MarkupEntity`, so it has to name the function instead. The whitespace check comes next, ahead of the general rule, since `IsDocumentChar` would accept those characters and copy them raw.

`LineBreakLength` answers how many units a break occupies: 2 for CR LF, 1 for a CR or LF alone, 0 otherwise. It looks at the next unit only when one exists, so a CR at the very end of a value is a break of length 1. CR, CR, LF gives two references, the first for the lone CR and the second for the pair. LF followed by CR also gives two, because that order is not a pair for an XML reader either.

Nothing changes for a value without tab, CR or LF, since the five entities and the U+FFFD replacement follow the same rules for both places. The declaration describes the attribute's value as escaped as text, which remains true for the markup characters but no longer tells the whole story. I state the stricter rule beside `Attribute` here, and that declaration's wording can follow separately. `StartTag` keeps its behaviour and only gains a comment on why a value from `Attribute` leaves the tag on one line.

A test should pin `Attribute` for a tab, LF, CR alone and CR LF, and for CR at the end of the value, each against the exact string. One mixed case with an ampersand beside a line break shows that the reference is not escaped twice. A companion check that `Escape` returns tab, LF and CR untouched keeps the two places from drifting into one another. Reading a start tag back through `QXmlStreamReader` and comparing the attribute would confirm the purpose rather than the spelling.

@@ -2,8 +2,9 @@
  * Encodes text onto a device the caller owns and checks the order in which a report is fed. Text
  * goes from Write through the surrogate repair and the encoder to WriteBytes, which also takes the
  * signature, so a failed write raises in one place. The tag writer builds lines on top of this and
- * keeps a stack of open tags. TReportState writes nothing; a step of it that raises leaves the
- * state as it was.
+ * keeps a stack of open tags; it escapes an attribute value more strictly than the text of an
+ * element, since an XML reader replaces raw tabs and line breaks there. TReportState writes
+ * nothing; a step of it that raises leaves the state as it was.
  */
 #include "console/Reporting.h"
 
@@ -100,52 +101,90 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-}  // namespace
+// Where an escaped text is put. In the text of an element a reader keeps tabs and line breaks; in
+// an attribute value an XML reader replaces each raw one with a blank.
+enum class TTextPlace { Element, Attribute };
+
+// The entity that stands for a markup character; empty for any other character.
+QLatin1String MarkupEntity(QChar c) {
+  switch (c.unicode()) {
+    case '"':
+      return QLatin1String("&quot;");
+    case '&':
+      return QLatin1String("&amp;");
+    case '\'':
+      return QLatin1String("&apos;");
+    case '<':
+      return QLatin1String("&lt;");
+    case '>':
+      return QLatin1String("&gt;");
+    default:
+      return {};
+  }
+}
+
+// The number of units the line break at position i takes: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when no line break starts there.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+  if (text[i] == QLatin1Char('\n')) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
 
 // Reads text and appends to out, so the ampersand of an inserted entity is not escaped again: a&b
 // grows from 3 units to 7. Callers pass raw text, as text escaped beforehand would be escaped
 // twice.
-QString TTagStreamWriter::Escape(const QString& text) {
+QString EscapeFor(const QString& text, TTextPlace place) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Both halves are copied together, because the default branch judges a single unit and would
-    // turn each half into U+FFFD.
+    // Both halves are copied together, because IsDocumentChar judges a single unit and rejects
+    // each half, which would then become U+FFFD.
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       out += c;
       out += text[++i];
       continue;
     }
-    switch (c.unicode()) {
-      case '"':
-        out += QLatin1String("&quot;");
-        break;
-      case '&':
-        out += QLatin1String("&amp;");
-        break;
-      case '\'':
-        out += QLatin1String("&apos;");
-        break;
-      case '<':
-        out += QLatin1String("&lt;");
-        break;
-      case '>':
-        out += QLatin1String("&gt;");
-        break;
-      default:
-        out += IsDocumentChar(c.unicode()) ? c : QChar(QChar::ReplacementCharacter);
+    if (place == TTextPlace::Attribute) {
+      // A reader leaves a referenced character alone. Every kind of line break becomes the LF that
+      // readers make of it anyway; HTML does not allow a reference to CR.
+      const qsizetype breakLength = LineBreakLength(text, i);
+      if (breakLength > 0) {
+        out += QLatin1String("&#10;");
+        i += breakLength - 1;
+        continue;
+      }
+      if (c == QLatin1Char('\t')) {
+        out += QLatin1String("&#9;");
+        continue;
+      }
     }
+    const QLatin1String entity = MarkupEntity(c);
+    if (!entity.isEmpty())
+      out += entity;
+    else
+      out += IsDocumentChar(c.unicode()) ? c : QChar(QChar::ReplacementCharacter);
   }
   return out;
 }
 
+}  // namespace
+
+QString TTagStreamWriter::Escape(const QString& text) {
+  return EscapeFor(text, TTextPlace::Element);
+}
+
+// Beyond what Escape does, tabs and line breaks become references: a value of two lines, a CR LF b,
+// is written as a&#10;b and read back as a LF b.
 QString TTagStreamWriter::Attribute(const QString& name, const QString& value) {
-  return name + QLatin1String("=\"") + Escape(value) + QLatin1Char('"');
+  return name + QLatin1String("=\"") + EscapeFor(value, TTextPlace::Attribute) + QLatin1Char('"');
 }
 
 QString TTagStreamWriter::StartTag(const QString& tag, const QString& attributes) const {
   QString line = Indent() + QLatin1Char('<') + tag;
+  // Taken as given. A value escaped by Attribute holds no raw line break, so the tag stays on its
+  // line.
   if (!attributes.isEmpty()) line += QLatin1Char(' ') + attributes;
   return line + QLatin1Char('>');
 }
